The time server always listens on a UDP port that the system picks, so the port can differ at each start and a firewall rule for the devices cannot name it. Let an administrator set the port through the VX_NTP_PORT environment variable. If that value is not a usable port, or the port cannot be bound, log a warning and use a system-chosen port as today.

The constructor calls bind with QHostAddress::AnyIPv4 and port 0, which leaves the choice of port to the system. The program can read the result through localPort(), but nobody can know it before the server starts. An administrator who filters incoming UDP on the computer therefore has no fixed number to open, and has to allow a whole range or the entire program. The cause is the literal 0 in that call, because nothing outside the code can influence it.

I want the setting to come from the environment. A constructor parameter or a new TimeSource member would change the class declaration and would need some caller to supply the value, whereas the person who needs a fixed port is the one who sets up the computer. An environment variable reaches the constructor without any caller taking part. With VX_NTP_PORT unset or empty, the port passed on is 0 and the server makes the same bind call as now.

A requested port should be a preference and not a condition. It may be taken by another program, or by a second VXNtpServer in the same process, since both read the same variable. If that made the constructor give up, localPort() would stay 0 and devices would get no time at all, which is worse than an unexpected port. So when the requested port fails, I log a warning with the socket's errorString() and bind again with port 0. The same QUdpSocket can be used for this, because a failed bind leaves it unconnected. Only when the system-chosen port fails too does the existing "Bind err." branch run.

The value is text that someone typed, so it has to be checked. QByteArray::toUShort reports failure for anything that is not a number or does not fit in 16 bits, and I also reject 0, since it names no port. With VX_NTP_PORT=45123, the present code ignores the variable and localPort() returns whatever the system picked; afterwards it returns 45123 if that port is free. With VX_NTP_PORT=70000, toUShort fails, a warning shows the text, and the server binds a system-chosen port. The same happens for "abc". localPort_ is still read from the socket after binding, so it holds the real port in both the preferred and the fallback case.

The comment at the top of the file says that the port is system-chosen, so it has to mention the variable as well. A test should set the variable to a free port and expect localPort() to return it. It should then create a second server while the first still holds the port, and expect a different, nonzero port from it. An invalid value such as "70000" should also give a nonzero port. The test has to unset the variable afterwards, so that other servers in the same process are not affected.

@@ -1,5 +1,6 @@
 /*
- * Runs a small UDP time service. The constructor binds an IPv4 socket on a system-chosen port,
+ * Runs a small UDP time service. The constructor binds an IPv4 socket on the port that the
+ * VX_NTP_PORT environment variable asks for, or on a system-chosen one without a usable request,
  * moves it to a thread of its own and wires readyRead directly to Service::answerPending, which
  * answers each queued datagram with the local time as little-endian doubles. Everything a request
  * needs lives in the shared Service, so the handler keeps it alive even when the destructor stops
@@ -61,6 +62,37 @@
     return QString::number(static_cast<qint64>(diffMs));
 }
 
+// Environment variable with the UDP port to try first, so that a firewall rule can name the port.
+constexpr char kPortVariable[] = "VX_NTP_PORT";
+
+// The port asked for by kPortVariable. 0 stands for a system-chosen port: the variable is unset or
+// empty, or holds no number from 1 to 65535.
+quint16 preferredPort()
+{
+    const QByteArray text = qgetenv(kPortVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        qWarning() << "VXNtpServer:" << kPortVariable << "holds no valid port:" << text;
+        return 0;
+    }
+    return port;
+}
+
+// A preferred port that cannot be bound, for example because it is taken, does not stop the
+// service: the system then chooses the port.
+bool bindSocket(QUdpSocket &socket, quint16 preferred)
+{
+    if (preferred != 0) {
+        if (socket.bind(QHostAddress::AnyIPv4, preferred))
+            return true;
+        qWarning() << "VXNtpServer: cannot bind port" << preferred << ":" << socket.errorString();
+    }
+    return socket.bind(QHostAddress::AnyIPv4, 0);
+}
+
 } // namespace
 
 // An empty TimeSource means the computer's clock and the system's zone.
@@ -81,7 +113,7 @@
 
     // On failure there is no thread and localPort_ stays 0; the destructor then deletes only the
     // socket.
-    if (!service_->socket->bind(QHostAddress::AnyIPv4, 0)) {
+    if (!bindSocket(*service_->socket, preferredPort())) {
         qCritical() << "Bind err.";
         return;
     }
